While the self-test runs, the window repeats display work whose result is already on the screen. Each drawn answer sets the distance axis's label format again and styles the channel's label again, even if neither has changed. Judging a round then restyles all five channel labels. Ticking one TX box goes through the series of all channels in every round kept, which adds up after a long endless run.

Please make these paths do only the work that a real change needs, so that the window stays responsive. Curves, colours, labels and visibility must look exactly as they do now.

The work I want to cut sits in small display helpers that run for each dump, for each judged round or for each click on a TX box. None of them is slow by itself. They share one habit, though: they set a property on a widget, an axis or a series without checking whether it already has that value, and Qt often treats such a call as a real change.

The style sheets are the clearest case. set_colours builds its text with QString::arg and passes it to setStyleSheet unconditionally, and set_label_colours does the same with an empty QString for a passing label. As far as I know, QWidget::setStyleSheet does not compare the new text with the old one. For a non-empty sheet it parses the text and polishes the widget again, which is far more expensive than comparing two strings.

Take a channel that fails round after round. Its label already carries "background-color: #ff0000; color: #ffffff;", and each further failure formats exactly that text again and has Qt apply it again. With the new lines the text is built once, set_colours finds it equal to w->styleSheet() and returns. A label that keeps passing has an empty sheet, so the isEmpty test skips it as well.

I put the early return before setAutoFillBackground as well as before setStyleSheet. An equal sheet means that an earlier set_colours call has already done both steps on that widget, so skipping both leaves it exactly as that call left it. Skipping only the second step could produce a different state if Qt's own polishing touches the fill flag.

A comparison that first has to format two colour names would waste part of the gain. I therefore separate building the sheet from applying it. The red sheet and the two sheets of update_label become function-local statics, made on first use. Everything here runs on the GUI thread, so these statics raise no sharing question. The TX shapes are coloured once at construction and simply build their sheet in place.

update_label gains less than the channel labels, and I accept that. Its colour depends on answer_count % 2, so it normally alternates between blue and green and really does need restyling on each answer. Switching it to a QPalette would avoid the parsing, but it would also change how the label is styled, and an application-wide style sheet could then interfere. The alternation is a deliberate sign that the unit replies, so I keep it and save only the formatting.

show_drawn has a similar problem with the axis. It ends by calling setLabelFormat on x_axes_[0] for every drawn dump. To my knowledge QValueAxis stores the format and emits its change signal without comparing, and the chart then lays itself out again. With signal_axis_decimals at 3, the first call sets "%.3f" and each later call sets "%.3f" again. The new lines ask labelFormat() first, so only a different number of decimals reaches the axis.

The order inside show_drawn matters too. Today the line receives its points first and the axis receives its range afterwards. When the range really changes, Qt Charts maps the new points once against the old range and then again against the new one. Setting the range first means that the new points are mapped only against the final range. The conditions on x_max and x_min stay as they are, so an unplaced frame or a reversed window still leaves the range alone.

I also skip replace when the line is empty and the plot data for it is empty, because that call only announces a change that did not happen. The test has to cover both sides. If the plot data is empty but the line still holds points, replace must run, or an old curve would stay on view. The existing checks for a null line and for an index beyond the plot's list remain, now written as an early continue.

A more radical idea would be to fill only the chart that the radio group shows and to bring the other one up to date when the user switches. I decide against it. Callers read the point counts of the signal series while the spectrum is the chart on display, so both charts have to be current after each answer. Deferral would also need a record of what is outstanding, and that calls for new state in the class.

The TX boxes are the part whose cost grows with the length of a run. Every toggled signal calls chan_check_change, which visits every series of both charts and looks up each one's box by i % kChannels. Suppose 100 rounds are kept, so each chart holds 500 series. One click then makes 1000 setVisible calls, of which at most 200 concern the box that changed. If all five boxes change through the "All" button, that becomes 5000 calls.

Since the series of one channel stand kChannels apart, the handler can start at c and step by kChannels. In the same example one click makes 200 calls, and the "All" button makes 1000 in total. Each box now passes its own channel and its new state, and it also sets the visibility of its own label. chan_check_change is public, so I keep it as the full pass over all channels, built on the same helper.

An alternative for the two buttons is to block the signals of the boxes and call chan_check_change once at the end. That would help only the buttons and not a single click, and it would hide toggled from any other listener. Two comments have to follow the new wiring. The one in the constructor must say that the handler needs the channel's label, which is made only after the box is connected. The one above the buttons must no longer name chan_check_change as the receiver.

Tests should pin down the results, not the number of calls. With several rounds present, unticking one box must hide that channel's series in every round of both charts together with its label, and must leave the other channels visible. A label that goes from failing to passing and back must end with an empty sheet and then with the red one. After an answer, the series must hold the same point counts as before, and the axis must show the plot's range and number of decimals.

@@ -77,12 +77,26 @@
 
 std::string pad3(int32_t n) { return int_to_str_pad3(n); }
 
+// The style sheet text for set_colours. Callers on the answer path build theirs once and keep it.
+QString colour_sheet(const QColor& background, const QColor& text, bool bold = false) {
+  return QString("background-color: %1; color: %2;%3")
+      .arg(background.name(), text.name(), bold ? " font-weight: bold;" : "");
+}
+
 // Replaces the widget's whole style sheet, so set_label_colours can undo it by setting an empty
-// one.
-void set_colours(QWidget* w, const QColor& background, const QColor& text, bool bold = false) {
+// one. A widget that already has the sheet is left alone, because setStyleSheet parses the text
+// and polishes the widget again even when nothing has changed.
+void set_colours(QWidget* w, const QString& sheet) {
+  if (w->styleSheet() == sheet) return;
   w->setAutoFillBackground(true);
-  w->setStyleSheet(QString("background-color: %1; color: %2;%3")
-                       .arg(background.name(), text.name(), bold ? " font-weight: bold;" : ""));
+  w->setStyleSheet(sheet);
+}
+
+// Shows or hides one channel's series of every round in both charts. They stand kChannels apart,
+// so the series of the other channels are not visited.
+void show_channel_series(const std::array<std::vector<QLineSeries*>, 2>& charts, int32_t c, bool shown) {
+  for (const auto& list : charts)
+    for (size_t i = size_t(c); i < list.size(); i += size_t(kChannels)) list[i]->setVisible(shown);
 }
 
 // A control of the window, named as the form names it and captioned from the string table.
@@ -189,14 +203,18 @@
     const std::string n = std::to_string(c + 1);
     rx_checkbox[size_t(c)] = new QCheckBox(QString::fromStdString("TX" + n), this);
     rx_checkbox[size_t(c)]->setObjectName(QString::fromStdString("rx" + n + "_checkbox"));
-    // Ticked before the signal is connected: chan_check_change goes through all five boxes and
-    // labels, and some of them are not made yet.
+    // Ticked before the signal is connected: the handler uses the channel's label, which is not
+    // made yet.
     rx_checkbox[size_t(c)]->setChecked(true);
-    connect(rx_checkbox[size_t(c)], &QCheckBox::toggled, this, [this] { chan_check_change(); });
+    // A box changes only its own channel; a long endless run keeps many rounds of series.
+    connect(rx_checkbox[size_t(c)], &QCheckBox::toggled, this, [this, c](bool shown) {
+      show_channel_series(series_, c, shown);
+      rx_freq_label[size_t(c)]->setVisible(shown);
+    });
     rx_shape[size_t(c)] = new QFrame(this);
     rx_shape[size_t(c)]->setObjectName(QString::fromStdString("rx" + n + "_shape"));
     rx_shape[size_t(c)]->setFixedSize(16, 16);
-    set_colours(rx_shape[size_t(c)], kSeriesColour[c], kSeriesColour[c]);
+    set_colours(rx_shape[size_t(c)], colour_sheet(kSeriesColour[c], kSeriesColour[c]));
     rx_freq_label[size_t(c)] = new QLabel(this);
     rx_freq_label[size_t(c)]->setObjectName(QString::fromStdString("rx" + n + "_freq_label"));
     channels->addWidget(rx_shape[size_t(c)], c, 0);
@@ -357,6 +375,17 @@
 // its series on first use, so its list can be shorter than the chart's, for instance when a dump
 // was too short for a spectrum.
 void Tusound_rxself_form::show_drawn(int32_t c, int32_t round) {
+  // The axis is set before the line is filled: a new range makes the chart map its series again,
+  // and the new points are then mapped only against the final range.
+  // The upper edge of 100500 means that no frame has been placed yet; the axis then keeps its
+  // range, as it does when the window is empty or reversed.
+  if (plot_.window.x_max < 100500.0 && plot_.window.x_min < plot_.window.x_max)
+    x_axes_[0]->setRange(plot_.window.x_min, plot_.window.x_max);
+  // With 3 decimals the format becomes "%.3f". It is set only when it differs, because the chart
+  // is laid out again on every call.
+  const QString label_format = QString("%.%1f").arg(plot_.signal_axis_decimals);
+  if (x_axes_[0]->labelFormat() != label_format) x_axes_[0]->setLabelFormat(label_format);
+
   const int32_t index = c + kChannels * round;
   auto to_points = [](const selftest_series& s) {
     QList<QPointF> points;
@@ -367,26 +396,25 @@
   const std::vector<selftest_series>* drawn[2] = {&plot_.chart_rx5, &plot_.chart_sp5};
   for (int32_t which = 0; which < 2; ++which) {
     QLineSeries* line = series(which, index);
-    if (line && size_t(index) < drawn[which]->size()) line->replace(to_points((*drawn[which])[size_t(index)]));
-  }
-  // The upper edge of 100500 means that no frame has been placed yet; the axis then keeps its
-  // range, as it does when the window is empty or reversed.
-  if (plot_.window.x_max < 100500.0 && plot_.window.x_min < plot_.window.x_max)
-    x_axes_[0]->setRange(plot_.window.x_min, plot_.window.x_max);
-  // With 3 decimals the format becomes "%.3f".
-  x_axes_[0]->setLabelFormat(QString("%.%1f").arg(plot_.signal_axis_decimals));
+    if (!line || size_t(index) >= drawn[which]->size()) continue;
+    const selftest_series& source = (*drawn[which])[size_t(index)];
+    // An empty line that stays empty needs no update; one that still has points must lose them.
+    if (source.size() == 0 && line->count() == 0) continue;
+    line->replace(to_points(source));
+  }
 }
 
 void Tusound_rxself_form::chan_check_change() {
-  // Every round's series follows the box of the channel whose colour it carries.
-  for (int32_t which = 0; which < 2; ++which)
-    for (size_t i = 0; i < series_[size_t(which)].size(); ++i)
-      series_[size_t(which)][i]->setVisible(rx_checkbox[i % kChannels]->isChecked());
-  for (int32_t c = 0; c < kChannels; ++c) rx_freq_label[size_t(c)]->setVisible(rx_checkbox[size_t(c)]->isChecked());
-}
-
-// Each box that changes emits toggled, so chan_check_change updates the series and labels without
-// a call here.
+  // The full pass over all channels: every round's series and the label follow the channel's box.
+  for (int32_t c = 0; c < kChannels; ++c) {
+    const bool shown = rx_checkbox[size_t(c)]->isChecked();
+    show_channel_series(series_, c, shown);
+    rx_freq_label[size_t(c)]->setVisible(shown);
+  }
+}
+
+// Each box that changes emits toggled, and its handler updates the series and the label of that
+// channel without a call here.
 void Tusound_rxself_form::check_all_chansClick() {
   for (QCheckBox* box : rx_checkbox) box->setChecked(true);
 }
@@ -401,9 +429,10 @@
 
 // A passing label goes back to the default look instead of getting a colour of its own.
 void Tusound_rxself_form::set_label_colours(QLabel* label, bool failed) {
+  static const QString failed_sheet = colour_sheet(kRed, Qt::white);
   if (failed)
-    set_colours(label, kRed, Qt::white);
-  else
+    set_colours(label, failed_sheet);
+  else if (!label->styleSheet().isEmpty())
     label->setStyleSheet(QString());
 }
 
@@ -653,7 +682,9 @@
   // Counts dropped answers too, and the changing colour shows that the unit still replies.
   ++answer_count;
   update_label->setText(QString::number(answer_count));
-  set_colours(update_label, answer_count % 2 ? kBlue : kGreen, Qt::white, true);
+  static const QString odd_sheet = colour_sheet(kBlue, Qt::white, true);
+  static const QString even_sheet = colour_sheet(kGreen, Qt::white, true);
+  set_colours(update_label, answer_count % 2 ? odd_sheet : even_sheet);
   // An answer to an earlier request may arrive after the channel has moved on; drawing it would
   // put its frequency under the wrong transmitter. This test comes before the skip count, so such
   // answers do not use it up.
